The tests of one movie's picture budget, the ones with three pictures in 250 pixels, cannot tell the pictures apart. All three pictures are red, one counter is shared by all three decoders, and no bitmap has an id. A picture handed out for the wrong bitmap, or a decode of the wrong one, can therefore pass, although the comments and messages speak of a, b and c individually. These tests should check which picture each request gets, which bitmap was decoded and how often, and which bitmap each left-out line is about. No existing check may be weakened.

The fixture comment says that each decoder counts its calls, but the code does something else. All three lambdas increment the same int, `decodes`, so the number is a sum over the three bitmaps. Each lambda also fills its image with `Qt::red`, so the three pictures are identical pixel for pixel. The checks that follow talk about a, b and c, yet what they measure is mostly a total and whether an image is null.

This matters because the store exists to decide which picture is kept, which gives way and which is decoded again. A mistake in exactly that choice is what these tests should catch. With identical pictures and one sum, some mistakes of this sort leave every checked value as expected.

Take `PicturesPastTheBudgetAreDecodedAgainWhenDrawn`. In the second frame it asks for b, which is no longer held. Suppose the store ran c's decoder again and returned that image for b. The sum would be 2 and the image would not be null, so both the `isNull` check and the check on `decodes` would pass today. With separate counts the result would be {0, 0, 2} where {0, 1, 1} is expected, and the picture returned would be recognised as c's where b's is expected. Both checks would then fail and point at the actual mistake.

The first half of the same test shows the correct case. In the first frame a is already held and c is not, so asking for both decodes c alone. Today that is recorded as 1. With a count for each bitmap it is {0, 0, 1}, which states what the test means instead of leaving the reader to work it out from the surrounding lines.

I give the fixture one count per picture, indexed by the loop variable that already numbers the bitmaps. The member is initialised with three zeros, because `SetUp` calls each decoder once before the counts are reset, and a vector that is still empty at that point would be indexed out of range. After the loop the counts go back to zero, so, as today, only decodes that follow the loading are counted.

For the pictures I use three colours, red, green and blue, and a small helper that asks for a bitmap's picture and returns a letter: a, b or c for a known picture, a dash for an empty one and a question mark for anything else. Comparing whole images with `EXPECT_EQ` would also work, but a failure would probably print raw bytes of the `QImage`, whereas a letter reads at once. The helper compares one pixel as a `QRgb`. That is enough because each picture is a single opaque colour, and premultiplying does not change an opaque colour.

An alternative is to keep the sum and add more `held` checks. That would show the store's own bookkeeping, but not whether the picture that came back belongs to the bitmap that was asked for. Giving the pictures different sizes would also tell them apart, but it would disturb the 200 and 100 pixels on which the budget checks rest. Colours and counts leave the pixel arithmetic alone.

The first test also stops too early. It sees c decoded again, then b, but a gives way in the second frame and is never asked for afterwards. I add a third frame that draws a. At that point b was drawn in the second frame and c only in the first, so c is the least recent and must go. The counts end at {1, 1, 1}, and each of the three bitmaps has then got its own picture back after being let go.

The test of a frame that has no room for c becomes more precise as well. It asks for a and b at the start without looking at what comes back, and now those two requests are checked too. The counts must stay at {0, 0, 0}. In the colour-transformed copy test I expect the same zeros while a and its copy fill the budget, because a picture that does not fit is left out without being decoded. Once the next frame lets a and its copy go together, c must be the only one decoded, which gives {0, 0, 1}.

The test of a frame larger than the budget has the same weakness in its notes. Its message says that c waits a frame and then a is left out, but the check on that line only counts two notes. The fixture never sets an id, so every bitmap keeps the default 0 and the lines cannot tell c from a. I number the bitmaps 1 to 3 and expect the first note to begin with "bitmap 3 " and the second with "bitmap 1 ". I match only this prefix, because the fixture leaves the `size` member unset and I do not want to pin what the line prints for it.

In that same test the vector of booleans becomes a string of letters. For the last of the four frames it is "-bc" instead of false, true, true, so it still says that a is left out, and it adds that the other two are b's and c's own pictures. The count becomes {0, 0, 1}, which now really supports the message that c is decoded once and a not again.

Nothing existing is loosened. Where an `isNull` check goes, a letter takes its place, and a letter can only match when the image is non-null, or the dash when it is null. The check of c's size stays, since the letter says nothing about dimensions. The checks on held pixels and on which bitmaps are held stay as they are. The fixture comment has to change too, so that it describes the counts and colours as they now are.

@@ -31,23 +31,35 @@
     return image;
 }
 
-// Three 10 x 10 pictures in a budget of 250 pixels; each decoder counts its calls.
+// Three 10 x 10 pictures, a, b and c, in a budget of 250 pixels: bitmaps 1 to 3, each of its
+// own colour, the calls of each one's decoder counted apart.
 class DecodedBitmapsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
             auto b = std::make_unique<BitmapCharacter>();
-            b->decode = [this] {
-                ++decodes;
+            b->id = static_cast<std::uint16_t>(i + 1);
+            b->decode = [this, i] {
+                ++decodes[i];
                 QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::red);
+                image.fill(kColours[i]);
                 return image;
             };
             b->image = b->decode();
             store.Add(*b);
             bitmaps.push_back(std::move(b));
         }
-        decodes = 0;
+        decodes = {0, 0, 0};
+    }
+    // Asks for the bitmap's picture as drawing it does: the letter of the picture it gets,
+    // '-' when that is empty, '?' when it is none of the three.
+    static char Draw(const BitmapCharacter& bitmap) {
+        const QImage& image = bitmap.Image();
+        if (image.isNull()) return '-';
+        for (int i = 0; i < 3; ++i) {
+            if (image.pixel(0, 0) == QColor(kColours[i]).rgb()) return static_cast<char>('a' + i);
+        }
+        return '?';
     }
     const BitmapCharacter& A() const { return *bitmaps[0]; }
     const BitmapCharacter& B() const { return *bitmaps[1]; }
@@ -55,32 +67,38 @@
 
     swfplayer::DecodedBitmaps store{250};
     std::vector<std::unique_ptr<BitmapCharacter>> bitmaps;
-    int decodes = 0;
+    static constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue};  // of a, b, c
+    std::vector<int> decodes{0, 0, 0};  // of a, b, c, since they were loaded
 };
 
 TEST_F(DecodedBitmapsTest, PicturesPastTheBudgetAreDecodedAgainWhenDrawn) {
     EXPECT_EQ(store.HeldPixels(), 200);  // the third did not fit
     EXPECT_TRUE(C().image.isNull());
     store.NewFrame();
-    EXPECT_FALSE(A().Image().isNull());
+    EXPECT_EQ(Draw(A()), 'a');
     EXPECT_EQ(C().Image().size(), QSize(10, 10));  // b, drawn longest ago, gives way
-    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(Draw(C()), 'c');
+    EXPECT_EQ(decodes, (std::vector<int>{0, 0, 1}));
     EXPECT_FALSE(B().held);
     EXPECT_EQ(store.HeldPixels(), 200);
     store.NewFrame();
-    EXPECT_FALSE(B().Image().isNull());  // now a gives way
+    EXPECT_EQ(Draw(B()), 'b');  // now a gives way
     EXPECT_FALSE(A().held);
-    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(decodes, (std::vector<int>{0, 1, 1}));
+    store.NewFrame();
+    EXPECT_EQ(Draw(A()), 'a');  // and now c
+    EXPECT_FALSE(C().held);
+    EXPECT_EQ(decodes, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(DecodedBitmapsTest, AFrameLeavesOutWhatDoesNotFitBesideWhatItDrew) {
     store.NewFrame();
-    A().Image();
-    B().Image();
-    EXPECT_TRUE(C().Image().isNull());
-    EXPECT_EQ(decodes, 0);
-    EXPECT_FALSE(A().Image().isNull());
-    EXPECT_FALSE(B().Image().isNull());
+    EXPECT_EQ(Draw(A()), 'a');
+    EXPECT_EQ(Draw(B()), 'b');
+    EXPECT_EQ(Draw(C()), '-');
+    EXPECT_EQ(decodes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Draw(A()), 'a');
+    EXPECT_EQ(Draw(B()), 'b');
 }
 
 TEST_F(DecodedBitmapsTest, AColourTransformedCopyTakesItsShare) {
@@ -90,9 +108,11 @@
     A().cachedImage = A().image;
     EXPECT_FALSE(B().held);
     EXPECT_EQ(store.HeldPixels(), 200);
-    EXPECT_TRUE(C().Image().isNull());  // no room beside a and its copy in this frame
-    store.NewFrame();
-    EXPECT_FALSE(C().Image().isNull());  // a and its copy give way together
+    EXPECT_EQ(Draw(C()), '-');  // no room beside a and its copy in this frame
+    EXPECT_EQ(decodes, (std::vector<int>{0, 0, 0}));
+    store.NewFrame();
+    EXPECT_EQ(Draw(C()), 'c');  // a and its copy give way together
+    EXPECT_EQ(decodes, (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(A().cachedImage.isNull());
     EXPECT_EQ(store.HeldPixels(), 100);
 }
@@ -102,16 +122,18 @@
 TEST_F(DecodedBitmapsTest, AFrameOfMoreThanTheBudgetKeepsItsTopPictures) {
     std::vector<std::string> notes;
     store.note = [&notes](const std::string& line) { notes.push_back(line); };
-    std::vector<bool> drawn;
+    std::string drawn;
     for (int frame = 0; frame < 4; ++frame) {
         store.NewFrame();
         drawn.clear();
-        for (const BitmapCharacter* b : {&A(), &B(), &C()}) drawn.push_back(!b->Image().isNull());
-    }
-    EXPECT_EQ(drawn, (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(decodes, 1) << "c once; a is not decoded again";
+        for (const BitmapCharacter* b : {&A(), &B(), &C()}) drawn.push_back(Draw(*b));
+    }
+    EXPECT_EQ(drawn, "-bc");
+    EXPECT_EQ(decodes, (std::vector<int>{0, 0, 1})) << "c once; a is not decoded again";
     EXPECT_EQ(store.HeldPixels(), 200);
     ASSERT_EQ(notes.size(), 2u) << "c waits a frame, then a is left out";
+    EXPECT_EQ(notes[0].rfind("bitmap 3 ", 0), 0u) << notes[0];
+    EXPECT_EQ(notes[1].rfind("bitmap 1 ", 0), 0u) << notes[1];
     EXPECT_NE(notes[1].find("the pictures drawn over it"), std::string::npos) << notes[1];
 }
 
